When the key file cannot be written, for example because the disk is full, SecureStore seals with a key that exists only in memory and keeps it for the rest of the run. Even after the disk has room again, secrets sealed in that run are lost at the next restart. Sealing another secret should give the unsaved key a new chance to reach the disk. If another process has made a key file meanwhile, new secrets should use that key, and those sealed earlier in the run should still open until the key is forgotten. The log should reflect this, without repeating errors.

The trouble starts in `CurrentKey`. When there is no key file, it calls `CreateKey`, which fills `s.key` with random bytes and tries to place them on disk. If that write fails for any reason other than `EEXIST`, `CurrentKey` logs that it uses a key for this run only, sets `s.path` and returns the key. From then on the test `s.path == path` succeeds at the top of the function, so every later call returns the cached key before any code that writes is reached.

Setting the path there is right in itself. Without it each call would make another random key, and values sealed a moment ago would no longer open. The flaw is that the state does not record that the key is in memory only. A key that was read from disk and a key that never got there look the same afterwards, so nothing can decide to try the write again.

Take a full disk and call `Seal("pass")`. The write fails, and the text is encrypted with a random key that I call K1. The user then frees some space and the program calls `Seal("word")`. Today the path matches, K1 comes straight from the cache and no file is written. After a restart `ReadKey` reports `Missing`, a new key K2 is made, and `Open` returns nothing for both texts, although the disk was fine when the second one was sealed.

The loss matters because of how the store is used. `UserModel` writes the result of `Seal` into the preferences, so the sealed text can easily outlive the key that made it. A short spell without disk space then costs the user a stored password, and a long session makes that worse, since everything sealed after the spell is lost as well.

I therefore add an `unsaved` flag to `State`, set wherever `CurrentKey` settles for a key that is not in the file. `Seal` gets its key through a small `SealingKey` function. If the flag is set and the path is still the current one, it calls `SaveKey` first and then asks `CurrentKey` as before. With the same example, `Seal("word")` now places K1 on disk before encrypting, so after a restart both "pass" and "word" open.

I considered simply leaving `s.path` empty after a failed write, so that the next call would load again. That does not work: the reload would find no file and draw a new random key, which is exactly what the present comment warns about. The retry has to save the key that is already in use, so creating the bytes and placing them must be separate steps. `CreateKey` becomes `PlaceKey`, which takes a finished key and reports `Placed`, `Taken` or `Failed`, and the call to `randombytes_buf` moves into `CurrentKey`.

The retry belongs in `Seal` and not in `Open`. Sealing is the moment when a value is made that should outlive the run, and it probably happens far less often than reading. Putting the retry into `Open` would mean a disk write attempt on each read for as long as the disk stays full. The first `Seal` does not try twice either, because `SealingKey` checks the flag before `CurrentKey` has had a chance to set it.

The harder case is a key file that appears while this run works from memory, because another process started after the space came back. `AtomicFile::Write` with `replace` off then gives `EEXIST`, and overwriting that file would destroy the other process's key. `SaveKey` reads the file instead and lets its key take over for sealing. The old key moves to `earlierKey`, and `Open` tries it when the current key fails. In the example, "pass" was sealed with K1 and the file holds K3: "word" is sealed with K3, and both open during this run.

After a restart only K3 is known, so in that case "pass" still does not open. I accept this, since the file has room for one key and its format should stay as it is. A warning says so when the takeover happens. One earlier key is enough, because the takeover clears `unsaved`, and the flag can be set again only after a fresh load, which starts by clearing everything.

There is also the damaged key file that could not be moved away, for instance because the folder was read-only at the time. When the folder becomes writable, `PlaceKey` meets that file and reports `Taken`, and `ReadKey` reports `Unusable`. `SaveKey` then moves it to the `.unusable` name, just as the first load does, and its second round places the key. The rename goes into a shared `SetAside` function. The path after repeated races also sets `unsaved` now, because the key it keeps is not in the file either.

Logging needs some care. On a disk that stays full, each `Seal` makes an attempt, and the same error line every time would bury other messages. `ReadKey` and `PlaceKey` therefore take a `Report` argument, and the retry passes `Report::Nothing` to silence their error lines. The first failure is logged as today, except that the line about a restart gains the words "unless the key can be saved before then", since the old wording would no longer be true. A successful retry writes one info line.

The new members must not outlive their folder. `Clear` wipes both keys, resets the two flags and empties the path. `ForgetKey` uses it, and so does `CurrentKey` when the path differs from the cached one, so an earlier key from one data folder is never tried in another. In `Open`, the call to `CurrentKey` comes before the look at `hasEarlierKey`, and `||` guarantees that order. All of this runs with the mutex held, as the encryption does now.

For callers the signatures stay as they are, and so does the form of a sealed value. When the key was read from its file or written at the first attempt, `unsaved` stays false, and sealing does no extra disk work. `ForgetKey` still drops an unsaved key for good, so a test that calls it while the disk is full still sees a different key afterwards.

A test can use `AtomicFile::SetWriteFunction` to fail the writes, seal "pass", restore the function, seal "word", call `ForgetKey` and expect both values to open. A second test should put a valid 32-byte, owner-only key file in place between the two seals. It should expect both values to open, and after `ForgetKey` only "word". A third should seal several times while writes keep failing and count the error about the unwritten file with `Log::Capture`, expecting it once. The damaged file deserves its own case if the test can make the folder read-only reliably.

@@ -1,9 +1,10 @@
 /*
  * Encrypts secrets into Base64 text and opens them again with a key that is loaded from a file, or
- * created, on first need. Seal and Open both get the key from CurrentKey, which caches it together
- * with the path it belongs to, so a changed data folder leads to another key. The cached key and
- * path are shared state under one mutex. Each public operation that uses libsodium goes through
- * S() first, because that is where the library is initialised.
+ * created, on first need. CurrentKey caches the key together with the path it belongs to, so a
+ * changed data folder leads to another key. A key that could not be written serves from memory, and
+ * each later Seal tries again to save it. The cached keys and their path are shared state under one
+ * mutex. Each public operation that uses libsodium goes through S() first, because that is where the
+ * library is initialised.
  */
 #include "platform/services/SecureStore.h"
 
@@ -34,13 +35,29 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-// `key` is meaningful only while `path` is non-empty, and both change under `mutex`. The mutex is
-// not recursive, so code holding it must not call ForgetKey.
+// The other members are meaningful only while `path` is non-empty, and all change under `mutex`.
+// The mutex is not recursive, so code holding it must call Clear and not ForgetKey.
 struct State {
     std::mutex mutex;
-    std::string path;  // the key file `key` came from; empty when none is loaded
+    std::string path;  // the key file `key` belongs to; empty when none is loaded
     Key key{};
+    bool unsaved = false;  // `key` is in memory only: the file at `path` does not hold it
+    // The unsaved key this run sealed with until it took over a key file made by another process.
+    // Open still needs it for the values sealed before that.
+    Key earlierKey{};
+    bool hasEarlierKey = false;
 };
+
+// Forgets both keys. Called with the mutex held.
+void Clear(State& s) {
+    // sodium_memzero is used because a compiler may drop a plain memset whose result is not read.
+    sodium_memzero(s.key.data(), s.key.size());
+    sodium_memzero(s.earlierKey.data(), s.earlierKey.size());
+    s.hasEarlierKey = false;
+    s.unsaved = false;
+    // Clearing the path forces the reload.
+    s.path.clear();
+}
 
 State& S() {
     // If initialisation throws, the static stays unset and the next call tries again. The state is
@@ -74,13 +91,18 @@
 
 enum class ReadResult { Missing, Read, Unusable };
 
-ReadResult ReadKey(const std::string& path, Key& key) {
+// Whether errors are logged. A retry passes Nothing, since the first failure was logged already.
+enum class Report { Errors, Nothing };
+
+ReadResult ReadKey(const std::string& path, Key& key, Report report) {
     // O_NOFOLLOW refuses a symbolic link as the last path component, which ends up as Unusable
     // rather than Missing. O_CLOEXEC keeps the descriptor out of programs started by exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
-        Log::Error("SecureStore: the key file '" + path + "' cannot be opened: " + Errno());
+        if (report == Report::Errors) {
+            Log::Error("SecureStore: the key file '" + path + "' cannot be opened: " + Errno());
+        }
         return ReadResult::Unusable;
     }
     struct stat info {};
@@ -93,31 +115,40 @@
         ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     }
     ::close(fd);
-    if (!ok) Log::Error("SecureStore: the key file '" + path + "' is not a usable key");
+    if (!ok && report == Report::Errors) {
+        Log::Error("SecureStore: the key file '" + path + "' is not a usable key");
+    }
     return ok ? ReadResult::Read : ReadResult::Unusable;
 }
 
-// A new random key, placed whole or not at all, and never over an existing key file. False when
-// it could not be written; `key` then holds the new key anyway.
-bool CreateKey(const std::string& path, Key& key, bool& lostRace) {
-    randombytes_buf(key.data(), key.size());
-    lostRace = false;
+enum class PlaceResult { Placed, Taken, Failed };
+
+// Puts `key` into the key file, whole or not at all. An existing file is never replaced and gives
+// Taken; any other reason why the key could not be written gives Failed.
+PlaceResult PlaceKey(const std::string& path, const Key& key, Report report) {
     std::error_code ec;
     const fs::path target(path);
     fs::create_directories(target.parent_path(), ec);
     engine::AtomicFile::Options options;
     // With replacement off, two processes starting together cannot overwrite each other's key: the
-    // later one gets EEXIST and reports a lost race.
+    // later one gets EEXIST and reports Taken.
     options.replace = false;
     const engine::AtomicFile::Outcome placed =
         engine::AtomicFile::Write(target, std::span<const std::uint8_t>(key.data(), key.size()), options);
-    if (placed) return true;
-    if (placed.error == EEXIST) {
-        lostRace = true;  // made by someone else meanwhile: theirs is the key
-    } else {
+    if (placed) return PlaceResult::Placed;
+    // Made by someone else meanwhile: theirs is the key.
+    if (placed.error == EEXIST) return PlaceResult::Taken;
+    if (report == Report::Errors) {
         Log::Error("SecureStore: the key file was not written: " + placed.message);
     }
-    return false;
+    return PlaceResult::Failed;
+}
+
+// Moves an unusable key file away. It is kept, not deleted: secrets sealed with it stay unreadable
+// either way. The move frees the name, which PlaceKey needs because it never replaces a file.
+void SetAside(const std::string& path) {
+    std::error_code ec;
+    fs::rename(path, path + ".unusable", ec);
 }
 
 // The key for the data folder of the moment. Called with the mutex held.
@@ -126,42 +157,79 @@
     // The cached key serves as long as the path is the same; changes to the file on disk go
     // unnoticed until ForgetKey clears the path.
     if (s.path == path) return s.key;
-    // The second round is for a lost race: the first finds no file, CreateKey meets one made
+    // Nothing of another folder may stay, an earlier key included.
+    Clear(s);
+    // The second round is for a lost race: the first finds no file, PlaceKey meets one made
     // meanwhile, and the next ReadKey loads it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (ReadKey(path, s.key)) {
+        switch (ReadKey(path, s.key, Report::Errors)) {
             case ReadResult::Read:
                 engine::AtomicFile::RemoveLeftOvers(path);
                 s.path = path;
                 return s.key;
-            case ReadResult::Unusable: {
-                // Kept aside, not deleted: secrets sealed with it stay unreadable either way.
-                std::error_code ec;
-                // Moving the bad file away frees the name, which CreateKey needs because it never
-                // replaces an existing file.
-                fs::rename(path, path + ".unusable", ec);
+            case ReadResult::Unusable:
+                SetAside(path);
                 break;
-            }
             case ReadResult::Missing:
                 break;
         }
-        bool lostRace = false;
-        if (CreateKey(path, s.key, lostRace)) {
-            s.path = path;
-            return s.key;
-        }
-        if (!lostRace) {
+        randombytes_buf(s.key.data(), s.key.size());
+        const PlaceResult placed = PlaceKey(path, s.key, Report::Errors);
+        if (placed == PlaceResult::Taken) continue;
+        if (placed == PlaceResult::Failed) {
             Log::Error(
                 "SecureStore: using a key for this run only; secrets stored now will not open after a "
-                "restart");
-            // Setting the path makes later calls reuse this key; otherwise each would create
-            // another, and values sealed earlier in this run would no longer open.
-            s.path = path;
-            return s.key;
-        }
-    }
-    s.path = path;  // repeated races: keep the last key made rather than fail
+                "restart unless the key can be saved before then");
+            s.unsaved = true;
+        }
+        // Setting the path makes later calls reuse this key, an unsaved one too; otherwise each
+        // would create another, and values sealed earlier in this run would no longer open.
+        s.path = path;
+        return s.key;
+    }
+    // Repeated races: keep the last key made rather than fail.
+    s.unsaved = true;
+    s.path = path;
     return s.key;
+}
+
+// Tries again to save a key that is in memory only. If another process made a key file meanwhile,
+// the key in that file takes over and the unsaved one is kept for Open. When the key still cannot
+// be saved, it stays in use as before. Called with the mutex held.
+void SaveKey(State& s) {
+    // The second round is for an unusable file, which must be moved away before the key fits in.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const PlaceResult placed = PlaceKey(s.path, s.key, Report::Nothing);
+        if (placed == PlaceResult::Failed) return;
+        if (placed == PlaceResult::Placed) {
+            s.unsaved = false;
+            Log::Info("SecureStore: the key of this run is now saved");
+            return;
+        }
+        Key theirs{};
+        const ReadResult read = ReadKey(s.path, theirs, Report::Nothing);
+        if (read == ReadResult::Read) {
+            engine::AtomicFile::RemoveLeftOvers(s.path);
+            s.earlierKey = s.key;
+            s.hasEarlierKey = true;
+            s.key = theirs;
+            s.unsaved = false;
+            sodium_memzero(theirs.data(), theirs.size());
+            Log::Warning(
+                "SecureStore: now using a key file made by another process; secrets stored earlier in "
+                "this run will not open after a restart");
+            return;
+        }
+        if (read == ReadResult::Unusable) SetAside(s.path);
+    }
+}
+
+// The key to seal with: that of CurrentKey, after another attempt to save it if it is unsaved.
+// Called with the mutex held.
+const Key& SealingKey(State& s) {
+    // An unsaved key of another folder is not saved here; CurrentKey drops it.
+    if (s.unsaved && s.path == SecureStore::KeyPath()) SaveKey(s);
+    return CurrentKey(s);
 }
 
 }  // namespace
@@ -173,10 +241,7 @@
 void SecureStore::ForgetKey() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // sodium_memzero is used because a compiler may drop a plain memset whose result is not read.
-    // Clearing the path forces the reload.
-    sodium_memzero(s.key.data(), s.key.size());
-    s.path.clear();
+    Clear(s);
 }
 
 std::string SecureStore::Seal(std::string_view secret) {
@@ -190,7 +255,7 @@
         // The lock covers the encryption as well as the lookup, since `key` refers into the shared
         // state and ForgetKey could wipe it midway.
         std::lock_guard lock(s.mutex);
-        const Key& key = CurrentKey(s);
+        const Key& key = SealingKey(s);
         static const unsigned char kNothing = 0;
         const auto* message =
             secret.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(secret.data());
@@ -222,15 +287,18 @@
     const std::size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
     // One spare byte: libsodium wants a real buffer even for an empty secret.
     std::vector<unsigned char> plain(cipherLength - crypto_secretbox_MACBYTES + 1);
-    int opened = 0;
+    const auto openWith = [&](const Key& key) {
+        return crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
+                                          cipherLength, box.data(), key.data()) == 0;
+    };
+    bool opened = false;
     {
         std::lock_guard lock(s.mutex);
-        const Key& key = CurrentKey(s);
-        opened = crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                            cipherLength, box.data(), key.data());
+        // CurrentKey comes first, because it drops the earlier key when the data folder changed.
+        opened = openWith(CurrentKey(s)) || (s.hasEarlierKey && openWith(s.earlierKey));
     }
     // Authentication failed: a wrong key and altered data look the same here.
-    if (opened != 0) return std::nullopt;
+    if (!opened) return std::nullopt;
     // Leaves out the spare byte. For 45 decoded bytes, cipherLength is 21, `plain` holds 6 and the
     // secret is 5.
     std::string secret(plain.begin(), plain.end() - 1);
